The drag tests for the guides overlay mostly look at the result after the button is up. The drag helper offers no way to check anything while the button is down, so a guide that vanishes on touching its ruler passes just like one removed on the drop. The one test that looks mid-drag repeats the press and moves by hand. Let a test check the overlay during a drag, and cover what should hold then: removal and band reports wait for the release, guides and band share the dragging state, and the band shows whether it is being moved or resized.

The `drag` helper presses, moves twice, releases and delivers the deferred deletes in one call. A test that uses it gets control back when the gesture is over, so its checks describe the final state. That suits a question such as where a guide lands, but not a question about when something happens.

The ruler test shows the gap best. It drags the second vertical guide from x 300 to x 10 and then expects `verticalGuidesCount()` to be 1. The guide is meant to go away when it is dropped, but a program that removed it as soon as it reached the ruler could leave the same count. The user would notice the difference, because a guide that vanishes under the pointer cannot be carried back out.

The band test has a similar limit. It expects two reports after the resize and three after the move, which already catches a band that reports on every step. It does not catch a band that sends its single report on the last move and stays silent on the release. `VUKAutoGuideView` documents that its notifications are posted when a move or a resize ends, so the timing is part of its contract.

`DraggingMarksEveryGuideAsDragging` does look mid-drag, but to do so it leaves the helper and issues its own press, move and release. That works once. Repeating it for the band would copy the coordinate mapping too, and the comment in `drag` explains why that mapping is delicate: the widget moves, so each point has to be mapped from the overlay again just before use.

I therefore give `drag` an optional callable, `whileHeld`, which runs after the second move and before the release. At that point the pointer is at `to`, the button is still down and the deferred deletes have not been delivered. The default is an empty `std::function`, and the helper tests it before calling, so a call with three arguments sends the same events as today. The only new include is `<functional>`.

Splitting the helper into a function that starts a drag and another that ends it would also work. However, every test would then have to remember the second call, and a forgotten release would leave the widget pressed. With a callable, the helper still owns the whole gesture. The callable returns nothing, so `EXPECT_` checks work inside a lambda as they do in a test body, and a failed one still lets the release happen.

For the ruler drop I take the numbers from the comment that is already there: dropped at x 10, the guide starts at 8. For the drag from x 300 to x 10, the helper moves to 155 and then to 10. Under the present lines, nothing is known until the count is 1. Under the new lines, the held check first expects `dropped->x()` to be 8, the vertical count to be 2 and the guide to be in `guideViews()`. The existing expectations of one remaining guide then follow unchanged. I read the pointer `dropped` only inside the callable, because the deferred delete destroys that guide before `drag` returns.

The dragging-state test moves over to the helper with equivalent points. The present press is at local (3, 100). The vertical guide made by a click at x 200 starts at 198, so the overlay point is (201, 100), and the drag goes to (238, 100), well clear of the ruler. Both `isDragging()` checks and the blue line colour stay. I add that neither guide is marked before the drag and that the vertical one is cleared afterwards as well.

The shared base class says that guide lines and the band alike draw without their handles while any drag is under way. So I want both directions covered: dragging the band marks two guides, and dragging a guide marks the band. In the second case the band must also be neither moving nor resizing, its `frame()` must be unchanged, and the recorder must still hold only the report from switching the band on. This separates sharing the dragging state from actually being dragged.

For the band itself, the resize by the foot of the handle now expects `isResizing()` and not `isMoving()` while held, with one report so far. The move by the top line expects the opposite, with two reports so far. In both, `guides.coordinate()` must still equal the last reported value. After each release the flag must be false, and the existing checks for a height of 6 and a top of 17.5 then run as before.

The top line is documented as blue while moving and orange otherwise. I do not want to guess the exact shades, so a new test keeps the resting colour and compares against it. The colour must differ during a move, return after it, and stay at rest during a resize. The move goes from y 54 to y 200, and the resize pulls the foot down by 20 points, so the band should keep its height of 30 in the first and grow in the second. I expect only growth there, because the exact height depends on how the pointer offset is applied, which I have not checked.

Horizontal guides also deserve a drag of their own. A click at (8, 150) makes one that starts at 152, and it is taken at (200, 154), to the right of the handle. It is probably 248 when the pointer is at 250, but I allow a distance of 5, the guide's own height, because horizontal placement already differs from vertical placement in how a click positions the guide. The height seen while held must then be the height after the release, with the width still 500.

Pointers after a drag need some care. The helper delivers deferred deletes, so using a guide that was wrongly removed would crash instead of failing cleanly. In the new horizontal test I therefore assert the count before reading the guide again. The other new drag that moves a guide ends far from the rulers, and its test asserts the count first in the same way.

What these tests should pin down is when things happen: nothing is removed or reported before the release, and the shared state lasts exactly as long as the gesture. They rest on the documented behaviour of the guide and band classes and on positions that the existing tests already use, so I expect them to hold for the program as it stands. No production code has to change.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -53,8 +55,10 @@
         guides.setGuidesMode(true);
     }
 
-    // Drags `widget` with the left button from `from` to `to` (overlay coordinates).
-    void drag(QWidget *widget, QPoint from, QPoint to)
+    // Drags `widget` with the left button from `from` to `to` (overlay coordinates). `whileHeld`,
+    // when given, runs with the pointer at `to` and the button still down, for checks on what
+    // holds only during the drag.
+    void drag(QWidget *widget, QPoint from, QPoint to, const std::function<void()> &whileHeld = {})
     {
         // The widget moves while it is dragged, so each point is mapped again from the overlay
         // just before use. A local point worked out once would drift along with the widget.
@@ -62,6 +66,8 @@
         QTest::mousePress(widget, Qt::LeftButton, {}, start);
         QTest::mouseMove(widget, widget->mapFrom(&guides, (from + to) / 2));
         QTest::mouseMove(widget, widget->mapFrom(&guides, to));
+        if (whileHeld)
+            whileHeld();
         QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFrom(&guides, to));
         // A widget given to deleteLater is destroyed only when its deferred delete is delivered,
         // which is forced here. After this, a pointer to a guide that was removed must not be
@@ -126,7 +132,13 @@
     EXPECT_EQ(kept->x(), 18);
     EXPECT_EQ(guides.verticalGuidesCount(), 2);
 
-    drag(guides.guideViews()[1], QPoint(300, 200), QPoint(10, 200));
+    // Lying on the ruler is not enough: the guide stays until it is dropped there.
+    VUKGuideView *dropped = guides.guideViews()[1];
+    drag(dropped, QPoint(300, 200), QPoint(10, 200), [&] {
+        EXPECT_EQ(dropped->x(), 8);
+        EXPECT_EQ(guides.verticalGuidesCount(), 2);
+        EXPECT_TRUE(guides.guideViews().contains(dropped));
+    });
     EXPECT_EQ(guides.verticalGuidesCount(), 1);
     EXPECT_EQ(guides.guideViews().size(), 1);
     EXPECT_EQ(guides.guideViews()[0], kept);
@@ -156,15 +168,94 @@
     QTest::mouseClick(&guides, Qt::LeftButton, {}, QPoint(8, 200));
     VUKGuideView *vertical = guides.guideViews()[0];
     VUKGuideView *horizontal = guides.guideViews()[1];
-    QTest::mousePress(vertical, Qt::LeftButton, {}, QPoint(3, 100));
-    QTest::mouseMove(vertical, QPoint(40, 100));
-    // The horizontal guide was not touched, yet it shares the dragging state until the button is
+    EXPECT_FALSE(horizontal->isDragging());
+    EXPECT_FALSE(vertical->isDragging());
+    // The horizontal guide is not touched, yet it shares the dragging state until the button is
     // released.
-    EXPECT_TRUE(horizontal->isDragging());
-    EXPECT_TRUE(vertical->isDragging());
-    QTest::mouseRelease(vertical, Qt::LeftButton, {}, QPoint(40, 100));
+    drag(vertical, QPoint(201, 100), QPoint(238, 100), [&] {
+        EXPECT_TRUE(horizontal->isDragging());
+        EXPECT_TRUE(vertical->isDragging());
+    });
     EXPECT_FALSE(horizontal->isDragging());
+    EXPECT_FALSE(vertical->isDragging());
     EXPECT_EQ(horizontal->lineColor(), QColor(0, 0, 255));
+}
+
+TEST_F(VUKImageGuidesViewTest, AHorizontalGuideFollowsThePointer)
+{
+    QTest::mouseClick(&guides, Qt::LeftButton, {}, QPoint(8, 150));
+    ASSERT_EQ(guides.horizontalGuidesCount(), 1);
+    VUKGuideView *guide = guides.guideViews()[0];
+    // The guide covers 152 to 156 and is taken by its line, to the right of the handle.
+    int heldAt = 0;
+    drag(guide, QPoint(200, 154), QPoint(200, 250), [&] {
+        EXPECT_TRUE(guide->isDragging());
+        // It is at most its own height away from the pointer.
+        EXPECT_NEAR(guide->y(), 250, 5);
+        heldAt = guide->y();
+    });
+    ASSERT_EQ(guides.horizontalGuidesCount(), 1);
+    EXPECT_FALSE(guide->isDragging());
+    // The release leaves it where it was held.
+    EXPECT_EQ(guide->geometry(), QRect(0, heldAt, 500, 5));
+}
+
+TEST_F(VUKImageGuidesViewTest, DraggingTheBandMarksTheGuidesAsDragging)
+{
+    QTest::mouseClick(&guides, Qt::LeftButton, {}, QPoint(200, 8));
+    QTest::mouseClick(&guides, Qt::LeftButton, {}, QPoint(8, 200));
+    const QList<VUKGuideView *> lines = guides.guideViews();
+    ASSERT_EQ(lines.size(), 2);
+    guides.setAutoGuide(true);
+    VUKAutoGuideView *band = guides.autoGuideView();
+    ASSERT_NE(band, nullptr);
+    drag(band, QPoint(30, band->y() + 1), QPoint(30, 120), [&] {
+        EXPECT_TRUE(band->isDragging());
+        for (const VUKGuideView *line : lines)
+            EXPECT_TRUE(line->isDragging());
+    });
+    EXPECT_FALSE(band->isDragging());
+    for (const VUKGuideView *line : lines)
+        EXPECT_FALSE(line->isDragging());
+}
+
+TEST_F(VUKImageGuidesViewTest, DraggingAGuideLeavesTheBandInPlace)
+{
+    QTest::mouseClick(&guides, Qt::LeftButton, {}, QPoint(200, 8));
+    ASSERT_EQ(guides.verticalGuidesCount(), 1);
+    guides.setAutoGuide(true);
+    VUKAutoGuideView *band = guides.autoGuideView();
+    ASSERT_NE(band, nullptr);
+    const QRectF place = band->frame();
+    // The band shares the dragging state, but it is neither moved nor resized.
+    drag(guides.guideViews()[0], QPoint(200, 200), QPoint(300, 200), [&] {
+        EXPECT_TRUE(band->isDragging());
+        EXPECT_FALSE(band->isMoving());
+        EXPECT_FALSE(band->isResizing());
+    });
+    ASSERT_EQ(guides.verticalGuidesCount(), 1);
+    EXPECT_EQ(guides.guideViews()[0]->x(), 298);
+    EXPECT_FALSE(band->isDragging());
+    EXPECT_EQ(band->frame(), place);
+    // The one report is that of switching the band on.
+    EXPECT_EQ(recorder.coordinates.size(), 1u);
+}
+
+TEST_F(VUKImageGuidesViewTest, TheBandsTopLineChangesColourOnlyWhileItMoves)
+{
+    guides.setAutoGuide(true);
+    VUKAutoGuideView *band = guides.autoGuideView();
+    ASSERT_NE(band, nullptr);
+    const QColor resting = band->topLineColor();
+    drag(band, QPoint(30, band->y() + 1), QPoint(30, 200), [&] { EXPECT_NE(band->topLineColor(), resting); });
+    EXPECT_EQ(band->topLineColor(), resting);
+    EXPECT_DOUBLE_EQ(band->frame().height(), 30);
+
+    // Pulling the foot of the handle down makes the band higher without moving it.
+    const int foot = band->y() + 28;
+    drag(band, QPoint(5, foot), QPoint(5, foot + 20), [&] { EXPECT_EQ(band->topLineColor(), resting); });
+    EXPECT_EQ(band->topLineColor(), resting);
+    EXPECT_GT(band->frame().height(), 30);
 }
 
 TEST_F(VUKImageGuidesViewTest, TheBandReportsItsPlaceInImageUnits)
@@ -179,13 +270,26 @@
     EXPECT_DOUBLE_EQ(recorder.coordinates[0].y(), 30);
 
     // Resizing below 6 points keeps it 6 high; at scale 1 that is 6 units.
-    drag(band, QPoint(5, 53 + 28), QPoint(5, 40));
+    // The report is due at the release, so none may arrive while the button is held.
+    drag(band, QPoint(5, 53 + 28), QPoint(5, 40), [&] {
+        EXPECT_TRUE(band->isResizing());
+        EXPECT_FALSE(band->isMoving());
+        EXPECT_EQ(recorder.coordinates.size(), 1u);
+        EXPECT_EQ(guides.coordinate(), recorder.coordinates.back());
+    });
+    EXPECT_FALSE(band->isResizing());
     EXPECT_DOUBLE_EQ(band->frame().height(), 6);
     ASSERT_EQ(recorder.coordinates.size(), 2u);
     EXPECT_DOUBLE_EQ(recorder.coordinates[1].y(), 6);
 
     // Moving it (by its top line) above the rulers stops its top edge at 17.5.
-    drag(band, QPoint(30, band->y() + 1), QPoint(30, 0));
+    drag(band, QPoint(30, band->y() + 1), QPoint(30, 0), [&] {
+        EXPECT_TRUE(band->isMoving());
+        EXPECT_FALSE(band->isResizing());
+        EXPECT_EQ(recorder.coordinates.size(), 2u);
+        EXPECT_EQ(guides.coordinate(), recorder.coordinates.back());
+    });
+    EXPECT_FALSE(band->isMoving());
     EXPECT_DOUBLE_EQ(band->frame().y(), 17.5);
     ASSERT_EQ(recorder.coordinates.size(), 3u);
     EXPECT_EQ(recorder.coordinates[2], guides.coordinate());
